The split being typed is meant to hold one line per document, cost centre and account, but nothing enforces it. Including a line whose centre and account the document already has creates a second one, and so does changing a line to a centre and account that another line holds. Later lookups, changes and deletions then reach just one of the two, while the total counts both. In both cases the values should be joined in the line already there, and a changed line should disappear from its old place. The document's total must stay the same.

The comment at the top of the file promises one row per document, centre and account, but the writing methods do not keep that promise. Inclui goes straight to Append and Grava, and its own comment admits that it does not look for an existing line. Altera looks up only the old centre and account, then puts the row in edit mode and writes the new pair over it. It never asks whether another row already carries that new pair.

Once two rows share the key, the rest of the class cannot tell them apart. Localiza uses Locate, which moves to the first row that matches, so the second row can only be reached after the first is gone. Exclui deletes the one row it finds and leaves the other. The user would see a line that survives its own deletion, or a change that seems to land on the wrong line, while the document's total still counts both values.

Take a document that has centre 0000001 and account 1010001 with 200, and include the same pair again with 133.33. Today this gives two rows, 200 and 133.33. A lookup of the pair returns 200, and an exclusion removes the 200 and leaves 133.33 behind. With the new Inclui there is one row with 333.33, the lookup returns that amount, and one exclusion clears the pair.

Altera has the same fault by another route. Suppose centre 0000001 holds 200 and centre 0000002 holds 80, both under account 1010001, and the second line is changed to centre 0000001 with 50. Today the table ends with two rows for 0000001, one with 200 and one with 50. Afterwards it holds a single row of 250 for 0000001 and no row for 0000002. The total is 250 either way, which matters because the caller compares it with the document's value to decide whether the split closes.

I considered letting the new value replace the existing one, or having the method refuse the operation. Replacing would silently drop money from the split. Refusing does not fit the interface, because Inclui returns nothing and a false from Altera already means that the document has no such line. Adding the values keeps every amount the user typed and leaves the total where it is today, so it is the least surprising outcome for the existing callers.

In Inclui, when Localiza succeeds the cursor is on the row to be joined, so I read its Valor, add the new amount, call Edit and let Grava write the sum. Otherwise the path is the present one, Append followed by Grava. I do not round the sum. Rounding each join to cents could move the total if a value ever carried more decimals, and the closing comparison is already documented as working in cents.

Altera needs more care, because a change that alters only the value keeps the same centre and account. Searching for the destination then finds the very row being changed, and adding to it would turn a correction from 80 to 50 into 130. I therefore remember the row's position with RecNo and treat the destination as occupied only when the search stops at a different position. This also avoids comparing the codes by hand under rules that might differ from those of Locate.

When the destination is another row, Altera can hand the value to Inclui, which does the joining, and then call Exclui with the old centre and account. When it is not, the second search may have moved the cursor, so SetRecNo goes back to the remembered row before Edit. The initial check stays first, so a document without the old line still gets false and no row is written.

TipoOrigem deserves a mention, since it is outside the key that Localiza uses. Two rows that differ only in it will now be joined, and the joined row takes the TipoOrigem of the document passed last. The class defines a document by branch, code, type and agent, so I follow that definition rather than introduce a second one. A window probably works with a single origin at a time, but that still has to be checked. The comments that describe the old behaviour have to change too, including the one at the top that says Exclui writes through Grava, when it only deletes.

Tests should pin down a repeated inclusion that leaves one line with the sum, and a change onto an occupied pair that leaves one line and no trace of the old one. They should also cover a change of value alone that does not add to itself, and a change to a free pair that keeps working as it does now. After each join, the total should equal the sum of the typed amounts, and one exclusion should leave no line for that pair. The caller that calls Exclui for the old pair and then Inclui for the new one gains the same joining without any change on its side.

@@ -1,10 +1,12 @@
 /*
  * Holds the typed cost-centre split in an in-memory table, one row per document, centre and
  * account. Single lines are found by a six-field Locate; a document's lines are found by scanning
- * all rows on the four document fields. Inclui appends a row, Altera edits the row found under its
- * old centre and account, and Exclui deletes the row if it is found. All three write through
- * Grava, which sets every field and posts, so a row must already be in append or edit mode before
- * Grava is called.
+ * all rows on the four document fields. Inclui appends a row, or adds the value to the row that
+ * already has the centre and account. Altera edits the row found under its old centre and account;
+ * when another row already has the new ones, the value is added to that row and the old row is
+ * deleted. Exclui deletes the row if it is found. Inclui and Altera write through Grava, which
+ * sets every field and posts, so a row must already be in append or edit mode before Grava is
+ * called.
  */
 #include "purchases/dialogs/LancamentosRateio.h"
 
@@ -29,8 +31,9 @@
 
 void TLancamentosRateio::Limpa() { m_tabela->EmptyTable(); }
 
-// TipoOrigem is not part of the key, so rows that differ only in it match the same lookup. Altera,
-// Exclui and Valor then act on the current record.
+// TipoOrigem is not part of the key, so a row that differs only in it counts as the same line.
+// Inclui and Altera look here before they write, which keeps one row per key. After a match the
+// cursor is on the row found, and Inclui, Altera, Exclui and Valor act on that current record.
 bool TLancamentosRateio::Localiza(const TDocumentoRateio& d, const QString& centro, const QString& conta) const
 {
     return m_tabela->Locate(QStringLiteral("CodEmpresa;Documento;TipoDocto;CodAgente;CentroCusto;ContaCx"),
@@ -51,9 +54,16 @@
     m_tabela->Post();
 }
 
-// Inclui does not check for an existing line with the same centre and account.
+// A line with the same centre and account receives the value on top of its own, so the document's
+// total grows by the value in either case. The sum is not rounded here; Fecha compares in cents.
 void TLancamentosRateio::Inclui(const TDocumentoRateio& d, const QString& centro, const QString& conta, double valor)
 {
+    if (Localiza(d, centro, conta)) {
+        const double soma = m_tabela->FieldByName(QStringLiteral("Valor")).AsFloat() + valor;
+        m_tabela->Edit();
+        Grava(d, centro, conta, soma);
+        return;
+    }
     m_tabela->Append();
     Grava(d, centro, conta, valor);
 }
@@ -63,11 +73,25 @@
 {
     if (!Localiza(d, centroAntes, contaAntes))
         return false;
+    const int linhaAntes = m_tabela->RecNo();
+
+    // When only the value changes, the search for the new centre and account finds this same row,
+    // which must be edited and not added to. Only a different row is a line to join.
+    const bool achouDestino = Localiza(d, centro, conta);
+    if (achouDestino && m_tabela->RecNo() != linhaAntes) {
+        Inclui(d, centro, conta, valor);
+        Exclui(d, centroAntes, contaAntes);
+        return true;
+    }
+
+    // The second search may have moved the cursor.
+    m_tabela->SetRecNo(linhaAntes);
     m_tabela->Edit();
     Grava(d, centro, conta, valor);
     return true;
 }
 
+// Inclui and Altera keep one row per key, so deleting the row found removes the whole line.
 void TLancamentosRateio::Exclui(const TDocumentoRateio& d, const QString& centro, const QString& conta)
 {
     if (Localiza(d, centro, conta))
